The sound recipe tests pin the reader's error messages closely but barely check what a good file turns into. Most numbers given in the sample file are never compared with the result, most wave names and filter types are never read successfully, and the frequency range is tested with a single value far outside it. Please check the sample's given values, every wave name and filter type, both ends of the frequency range from inside and outside, a mistake in a second layer, and that sounds get distinct, repeatable noise. The existing checks must stay.

The tests in this file look at the reader from two sides. The table of bad files is strict: it compares whole messages, including the JSON pointer to the mistake. The good side is much looser. For "hum" it checks the name, the loop flag, the zero layer length and the default sine wave. For "pop" it checks the peak, and for the first layer the wave, the glide, the filter kind, the repeat semitones, the gain step and the default attack.

That leaves room for quiet mistakes. A reader that dropped the layer's frequency and fell back to the struct default of 440 would still pass, because nothing compares `freq` with a number. The same holds for the loop's own `seconds`, the first layer's `seconds`, its decay, the cutoff `hz` and the repeat spacing. These are the values that somebody writing an effects file tunes by ear, so losing one of them would change a sound without any error.

The first step is therefore to compare the remaining given values in the existing good-file test. "hum" should last 2 seconds and have one layer at 110 Hz with no filter. "pop" should not loop, and its first layer should have 420 Hz, 0.1 seconds, a decay of 0.03, a cutoff of 3000 and a repeat spacing of 0.05. Its second layer should be noise lasting 0.01 seconds. I keep these checks in that test because it already reads the file and holds references to both recipes.

The same test indexes `hum.layers[0]` and `pop.layers[1]` without first checking how many layers there are. If the reader lost a layer, the index would run past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_EQ` on each layer count, placed before the first use of an index, turns that into an ordinary failed test.

The wave names have a wider gap. The message for "zigzag" lists sine, triangle, square, saw and noise, yet square and saw appear in these tests only inside that text. If the reader took "saw" and produced `Wave::Square`, the error message would still be right and the tests would pass. With the new check, "saw" must produce `Wave::Saw`, so that mix-up fails and the failure output includes the name. Filter types have the same weakness: lowpass is the only kind compared today, so highpass and bandpass could be swapped unnoticed.

I could make the names two more parameterised suites, like the one for the errors. That would report each name as a test of its own, but it needs a struct, a fixture class and an instantiation for each list, which is a lot of structure for a lookup of five names and another of three. A plain loop over pairs of name and enum value is shorter. Its drawback is that an exception on one name ends the loop before the later names are read. I accept that, since the reader's own error for a bad wave quotes the name.

Both loops need the same small JSON wrapper around a single layer, so a helper should build it, write it to a scratch folder and return the parsed layer. It uses `at(0)` for the recipe and for the layer, so an empty result throws and fails the test. It returns the layer by value, which matters because the vector of recipes is a temporary that does not outlive the return statement. I prefer going through `readSoundRecipes` to calling `parseLayer` directly, because the path from file to layer is what these tests are about.

The frequency range needs cases on both sides of each limit. Today the table has -5, which must give "must be from 0.01 to 20000". That value says nothing about the upper limit, and it would also be refused by a reader whose lower limit was 0. Under the new rows, 0.009 and 20001 must each give that same message at `/sounds/a/layers/0/freq`. I read "from 0.01 to 20000" as including both ends, so a good layer at exactly 0.01 and another at exactly 20000 must be read and keep their values.

The visible rows around the frequency case all place the mistake in layer 0, so they cannot tell a real index from a fixed one. I want a row with a sound first layer and a bad second one, whose message must start with `/sounds/a/layers/1/wave`. Using "Sine" with a capital as the bad name makes the row do a second job: it pins that names are case sensitive. The declaration of `waveNamed` supports this, since it promises false for anything but the five lower-case names.

Noise seeds deserve a test as well. The good-file test already checks that two layers of one sound have different seeds, but not that two sounds do. The recipe header says that a seed comes from a name so that each sound gets its own noise, and that every build should sound the same. So two sounds, "hiss" and "wind", with identical noise layers must get different seeds, and reading the same file again must give each of them the same seed as before. I avoid writing the seed numbers into the test, because the exact way a layer's seed is derived from the name is the reader's business.

For the comparisons, `EXPECT_DOUBLE_EQ` suits the numbers, as it does in the lines around them. The values come from JSON text and should arrive unchanged, so the few units in the last place that it tolerates are more than enough. The cutoff of 3000 in the filter loop is the same one that the sample uses, so the loop tests the type without also depending on limits of `hz` that these tests do not state.

Beyond the cases themselves, two small things have to follow. The pairs need `<utility>`, which I include directly. The comment at the top of the file describes one good file followed by a table of bad ones, so it should also mention the small files for names, limits and noise. Nothing in the reader has to change, because the new expectations rest on its declarations, its documented defaults and the messages that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON file of sound effects becomes recipes, and what is said when it can't. Each
  * test writes its JSON to a scratch folder, because the reader takes a path and puts that path at
- * the front of its errors. One test reads a good file and looks at given and default values; a
- * table of bad files then pins the exact message for each mistake, including the place in the JSON
- * where it was found.
+ * the front of its errors. One test reads a good file and looks at given and default values;
+ * smaller good files go through the names of waves and filters, the limits of the frequency and
+ * the seeds of the noise. A table of bad files then pins the exact message for each mistake,
+ * including the place in the JSON where it was found.
  */
 #include "tools/SoundRecipe.h"
 
@@ -11,6 +12,7 @@
 #include "tools/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lg::test {
 namespace {
@@ -29,6 +31,13 @@
     return "";
 }
 
+// What the reader makes of `layer`, the JSON of the only layer of the only sound in a file.
+tools::Layer readLayer(const std::string& layer) {
+    ScratchFolder folder;
+    std::string path = folder.write("effects.json", R"({"sounds": {"a": {"layers": [)" + layer + "]}}}");
+    return tools::readSoundRecipes(path).at(0).layers.at(0);
+}
+
 TEST(SoundRecipe, ReadsLayersWithTheirDefaults) {
     ScratchFolder folder;
     std::string path = folder.write("effects.json", R"({"sounds": {
@@ -45,19 +54,74 @@
     const tools::SoundRecipe& hum = recipes[0];
     EXPECT_EQ(hum.name, "hum");
     EXPECT_TRUE(hum.loop);
+    EXPECT_DOUBLE_EQ(hum.seconds, 2);
+    ASSERT_EQ(hum.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(hum.layers[0].freq, 110);
+    EXPECT_EQ(hum.layers[0].filter.kind, tools::Filter::Kind::None);
     EXPECT_EQ(hum.layers[0].seconds, 0) << "a loop's layer may last the whole loop";
     EXPECT_EQ(hum.layers[0].wave, tools::Wave::Sine);
     const tools::SoundRecipe& pop = recipes[1];
     EXPECT_DOUBLE_EQ(pop.peak, 0.7);
+    EXPECT_FALSE(pop.loop);
+    ASSERT_EQ(pop.layers.size(), 2u);
     const tools::Layer& first = pop.layers[0];
     EXPECT_EQ(first.wave, tools::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(first.freq, 420);
     EXPECT_DOUBLE_EQ(first.glide, 2);
+    EXPECT_DOUBLE_EQ(first.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(first.envelope.decay, 0.03);
     EXPECT_EQ(first.filter.kind, tools::Filter::Kind::LowPass);
+    EXPECT_DOUBLE_EQ(first.filter.hz, 3000);
+    EXPECT_DOUBLE_EQ(first.repeatEvery, 0.05);
     EXPECT_EQ(first.repeatSemitones, (std::vector<double>{0, 5}));
     EXPECT_DOUBLE_EQ(first.repeatGainStep, 0.5);
     // The file gives this layer no attack, so this is the default.
     EXPECT_DOUBLE_EQ(first.envelope.attack, 0.003);
     EXPECT_NE(pop.layers[0].seed, pop.layers[1].seed) << "each layer gets noise of its own";
+    EXPECT_EQ(pop.layers[1].wave, tools::Wave::Noise);
+    EXPECT_DOUBLE_EQ(pop.layers[1].seconds, 0.01);
+}
+
+TEST(SoundRecipe, ReadsEveryWaveName) {
+    const std::vector<std::pair<std::string, tools::Wave>> waves{
+        {"sine", tools::Wave::Sine}, {"triangle", tools::Wave::Triangle}, {"square", tools::Wave::Square},
+        {"saw", tools::Wave::Saw},   {"noise", tools::Wave::Noise}};
+    for (const auto& [name, wave] : waves) {
+        tools::Layer layer = readLayer(R"({"seconds": 0.1, "wave": ")" + name + "\"}");
+        EXPECT_EQ(layer.wave, wave) << name;
+    }
+}
+
+TEST(SoundRecipe, ReadsEveryFilterType) {
+    const std::vector<std::pair<std::string, tools::Filter::Kind>> types{
+        {"lowpass", tools::Filter::Kind::LowPass},
+        {"highpass", tools::Filter::Kind::HighPass},
+        {"bandpass", tools::Filter::Kind::BandPass}};
+    for (const auto& [name, kind] : types) {
+        tools::Layer layer =
+            readLayer(R"({"seconds": 0.1, "filter": {"type": ")" + name + R"(", "hz": 3000}})");
+        EXPECT_EQ(layer.filter.kind, kind) << name;
+    }
+}
+
+// The values just outside these limits are in the table of bad files.
+TEST(SoundRecipe, TakesAFrequencyAtEitherLimit) {
+    EXPECT_DOUBLE_EQ(readLayer(R"({"seconds": 0.1, "freq": 0.01})").freq, 0.01);
+    EXPECT_DOUBLE_EQ(readLayer(R"({"seconds": 0.1, "freq": 20000})").freq, 20000);
+}
+
+TEST(SoundRecipe, EachSoundKeepsNoiseOfItsOwn) {
+    ScratchFolder folder;
+    std::string path = folder.write("effects.json", R"({"sounds": {
+        "hiss": {"layers": [{"wave": "noise", "seconds": 0.1}]},
+        "wind": {"layers": [{"wave": "noise", "seconds": 0.1}]}}})");
+    std::vector<tools::SoundRecipe> once = tools::readSoundRecipes(path);
+    std::vector<tools::SoundRecipe> again = tools::readSoundRecipes(path);
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(once[0].layers.at(0).seed, once[1].layers.at(0).seed);
+    EXPECT_EQ(once[0].layers.at(0).seed, again[0].layers.at(0).seed);
+    EXPECT_EQ(once[1].layers.at(0).seed, again[1].layers.at(0).seed);
 }
 
 // The message is kept without the file's path, which differs from run to run and is added by the
@@ -85,6 +149,12 @@
                   "/sounds/a/layers/0/wave: \"zigzag\" is not sine, triangle, square, saw or noise"},
         BadRecipe{R"({"sounds": {"a": {"layers": [{"seconds": 0.1, "freq": -5}]}}})",
                   "/sounds/a/layers/0/freq: must be from 0.01 to 20000"},
+        BadRecipe{R"({"sounds": {"a": {"layers": [{"seconds": 0.1, "freq": 0.009}]}}})",
+                  "/sounds/a/layers/0/freq: must be from 0.01 to 20000"},
+        BadRecipe{R"({"sounds": {"a": {"layers": [{"seconds": 0.1, "freq": 20001}]}}})",
+                  "/sounds/a/layers/0/freq: must be from 0.01 to 20000"},
+        BadRecipe{R"({"sounds": {"a": {"layers": [{"seconds": 0.1}, {"seconds": 0.1, "wave": "Sine"}]}}})",
+                  "/sounds/a/layers/1/wave: \"Sine\" is not sine, triangle, square, saw or noise"},
         BadRecipe{R"({"sounds": {"a": {"layers": [{"freq": 300}]}}})",
                   "/sounds/a/layers/0: missing \"seconds\" (only a loop's layers may last the whole sound)"},
         BadRecipe{R"({"sounds": {"a": {"loop": true, "layers": [{"freq": 300}]}}})",
